Characters have a separateTalkingLayer setting, but the legacy clip engine ignores it. Talking always plays talkAnim over the whole body, and a character who speaks while walking, running, turning or jumping shows no talk clip.

With the setting on and talkingAnimation at Standard, talkAnim should loop additively from neckBone upward while the body keeps its own clip, then fade out after the line. Full-body custom clips, replacing the talk clip and loading a save must not leave it running. Characters without a neckBone, or whose talkAnim doubles as a body clip, should talk as they do now.

Today each Play method in this engine makes one choice: it hands one clip to PlayStandardAnim. PlayTalk hands over talkAnim, PlayWalk hands over walkAnim, and so on. Speaking and moving therefore exclude each other. A character who talks while standing gives its whole body to the talk clip, and a character who talks while walking shows no talk clip.

Char already has a setting for this, separateTalkingLayer, which is false by default, and nothing in these Play methods reads it. That makes it the right switch. It needs no new field, and a character that leaves it off keeps its present animation because the new path returns before touching the clip player.

The engine also has the pieces to play a clip on part of the body. PlayAnimClip takes a layer, a blend mode and a mixing bone. I put the talk clip on AnimLayer::Mouth with additive blending and neckBone as the mixing bone. Additive blending should let it combine with the body clip and a head-look pose instead of covering them. The Mouth layer leaves the Head layer free for gestures.

The setting alone is not enough to decide. The clip is separated when talkingAnimation is Standard, talkAnim is assigned and neckBone exists. Without a neck bone there is nothing to limit the clip, so it would be added to the whole skeleton; such a character is better served by the full-body talk it has now.

There is one more condition, which comes from how the player works. Clip states are found by name, so one clip has one state, and I expect that state to sit on one layer at a time. If talkAnim is also the idle clip, laying it over the body would pull the idle state off the base. So a talk clip that doubles as idle, walk, run, either turn or jump is not separated. The jump clip belongs to Player, hence a cast for that comparison.

Where to drive the layer is the main design question. PlayStandardAnim would be a single place, but it is documented as doing nothing when its clip already plays, and it does not know whether the request was for talking. I prefer the Play methods. Each starts its body clip and then brings the talk layer in line with isTalking. PlayTalk passes true, since being called is already the statement that the character talks. The branches that fall back to PlayIdle need nothing more, because PlayIdle does the work.

Take a character with separateTalkingLayer on, a neck bone, separate clips and animCrossfadeSpeed 0.2, speaking while PlayWalk is called. Under the present lines walkAnim loops and nothing else starts. Under the new lines walkAnim loops as before, and talkAnim also starts on the Mouth layer, looping and fading in over 0.2 seconds. When the same character stands still and PlayTalk is called, the present lines put talkAnim on the body. The new lines put idleAnim there with talkAnim over it.

Ending the talk clip needs care, because the Play methods are probably called every frame. FadeOut calls Blend, which moves the weight to 0 over a given time from wherever it is now. Calling it every frame would restart that time every frame, so the weight would creep toward 0 instead of arriving. The engine has no field to remember that a fade has begun, and I cannot add one from this file alone.

The state's own weight can answer the question instead. When the character is no longer talking and the clip is enabled, I start the fade if the weight is at least 0.99. With a weight of 1.0 the first PlayIdle after the line asks for a fade over 0.2 seconds. Once the player has advanced and the weight reads, say, 0.9, the next call leaves the fade alone. The threshold is slightly below 1 so that rounding at the end of the fade-in cannot keep the clip looping.

This has two small costs. A line that ends during the fade-in finishes that fade before going out. A line that starts during a fade-out waits until the state stops, then starts it afresh. Both delays are about one crossfade, which I accept in exchange for keeping no extra state.

Other work in the engine can strand the looping clip. A base-layer PlayCustom sets charState to Custom, and the Play methods probably are not called in that state, so nobody would end the talk clip. That clip is meant to show the whole character, so I end the talk clip there over the action's fadeTime, or at once when skipping. If the character is still speaking afterwards, the next Play call starts it again.

Replacing clips is the other case. The talk layer is found through talkAnim, so once SetStandard writes a new clip there, the old one can no longer be found by later Play calls. I end it before the switch when the standard is Talk. I do the same when the new clip for any slot is the present talk clip, because that clip is about to become a body clip. LoadPlayerData and LoadNPCData overwrite the same slots, so they stop the talk clip at once before restoring anything.

Two limits remain that I would rather state than hide. A custom clip placed on the Mouth layer during separated talk competes with it, since both share that layer. Changing separateTalkingLayer itself in the middle of a line is not tracked either; I treat it as a setting made when the character is authored.

Tests should pin down that with the setting off, PlayTalk still plays talkAnim as the body clip and no extra state appears. With it on, PlayTalk should leave both idleAnim and talkAnim enabled, and PlayWalk during a line should leave walkAnim and talkAnim enabled. After the line, repeated PlayIdle calls with time advancing between them should bring the talk state to a stop. Further cases are a missing neckBone, a talkAnim equal to idleAnim, a base PlayCustom, and SetStandard replacing the talk clip while it plays.

@@ -66,6 +66,59 @@
     player->Blend(AnimEngine_Legacy::NonAllocAnimationClipName(clip), 0.0f, fadeTime);
 }
 
+// From this weight on, the separate talk clip counts as fully faded in. Slightly below 1, so that
+// rounding at the end of a fade does not matter.
+constexpr float kFullTalkWeight = 0.99f;
+
+// The talk clip when it is to be laid over the body clip from the neck up; null when the
+// character talks with its whole body or by other means.
+engine::AnimationClip* SeparateTalkClip(const Char& c) {
+    if (!c.separateTalkingLayer || c.talkingAnimation != TalkingAnimation::Standard) return nullptr;
+    // Without a neck bone the clip could not be kept off the rest of the body.
+    engine::AnimationClip* talk = c.talkAnim.get();
+    if (!talk || !c.neckBone) return nullptr;
+    // A clip has one state in the player, so it cannot serve the body and the talk layer at once.
+    for (const engine::AnimationClip* body :
+         {c.idleAnim.get(), c.walkAnim.get(), c.runAnim.get(), c.turnLeftAnim.get(),
+          c.turnRightAnim.get()}) {
+        if (body == talk) return nullptr;
+    }
+    const auto* player = dynamic_cast<const Player*>(&c);
+    if (player && player->jumpAnim.get() == talk) return nullptr;
+    return talk;
+}
+
+// Starts the separate talk clip while the character talks and fades it out afterwards. Made to be
+// called with every Play call.
+void UpdateTalkLayer(Char& c, bool isTalking) {
+    engine::AnimationClip* talk = SeparateTalkClip(c);
+    engine::Animation* player = talk ? c.GetAnimation() : nullptr;
+    if (!player) return;
+    const engine::AnimationState* state =
+        player->GetState(AnimEngine_Legacy::NonAllocAnimationClipName(talk));
+    const bool isShown = state && state->enabled;
+    if (isTalking && !isShown) {
+        QuelGame::PlayAnimClip(player, LayerOf(AnimLayer::Mouth), talk,
+                               AnimationBlendMode::Additive, WrapMode::Loop, c.animCrossfadeSpeed,
+                               c.neckBone.get(), false);
+    } else if (!isTalking && isShown && state->weight >= kFullTalkWeight) {
+        // A lower weight means that a fade is under way. Asking again on each call would start
+        // the fade time anew and the clip would hardly ever reach 0.
+        FadeOut(player, talk, c.animCrossfadeSpeed);
+    }
+}
+
+// Ends the separate talk clip whatever its weight. The next Play call starts it again if the
+// character is still talking.
+void StopTalkLayer(Char& c, float fadeTime) {
+    const engine::AnimationClip* talk = SeparateTalkClip(c);
+    engine::Animation* player = talk ? c.GetAnimation() : nullptr;
+    if (!player) return;
+    const engine::AnimationState* state =
+        player->GetState(AnimEngine_Legacy::NonAllocAnimationClipName(talk));
+    if (state && state->enabled) FadeOut(player, talk, fadeTime);
+}
+
 }  // namespace
 
 // Gives the name by reference from the cache, so a repeated lookup copies no text. Map entries
@@ -110,6 +163,8 @@
 
 void AnimEngine_Legacy::LoadPlayerData(PlayerData& playerData, Player* player) {
     if (!player) return;
+    // The separate talk clip is found through the slots, so it ends before they change.
+    StopTalkLayer(*player, 0.0f);
     // Each ID must go back to the slot SavePlayerData took it from. The clip now in the slot is
     // handed over along with the saved ID.
     player->idleAnim =
@@ -132,6 +187,8 @@
 
 void AnimEngine_Legacy::LoadNPCData(NPCData& npcData, NPC* npc) {
     if (!npc) return;
+    // As for the player: the separate talk clip ends before the slots change.
+    StopTalkLayer(*npc, 0.0f);
     npc->idleAnim = AssetLoader::RetrieveAsset(npc->idleAnim.get(), npcData.idleAnim);
     npc->walkAnim = AssetLoader::RetrieveAsset(npc->walkAnim.get(), npcData.walkAnim);
     npc->runAnim = AssetLoader::RetrieveAsset(npc->runAnim.get(), npcData.runAnim);
@@ -157,19 +214,36 @@
 }
 
 void AnimEngine_Legacy::PlayIdle() {
-    if (Char* c = character.get()) PlayStandardAnim(c->idleAnim.get(), true, false);
+    Char* c = character.get();
+    if (!c) return;
+    PlayStandardAnim(c->idleAnim.get(), true, false);
+    UpdateTalkLayer(*c, c->isTalking());
 }
 
 void AnimEngine_Legacy::PlayWalk() {
-    if (Char* c = character.get()) PlayStandardAnim(c->walkAnim.get(), true, c->isReversing);
+    Char* c = character.get();
+    if (!c) return;
+    PlayStandardAnim(c->walkAnim.get(), true, c->isReversing);
+    UpdateTalkLayer(*c, c->isTalking());
 }
 
 void AnimEngine_Legacy::PlayRun() {
-    if (Char* c = character.get()) PlayStandardAnim(c->runAnim.get(), true, c->isReversing);
+    Char* c = character.get();
+    if (!c) return;
+    PlayStandardAnim(c->runAnim.get(), true, c->isReversing);
+    UpdateTalkLayer(*c, c->isTalking());
 }
 
 void AnimEngine_Legacy::PlayTalk() {
-    if (Char* c = character.get()) PlayStandardAnim(c->talkAnim.get(), true, false);
+    Char* c = character.get();
+    if (!c) return;
+    if (SeparateTalkClip(*c)) {
+        // The body stays idle and only the part from the neck up talks.
+        PlayStandardAnim(c->idleAnim.get(), true, false);
+        UpdateTalkLayer(*c, true);
+    } else {
+        PlayStandardAnim(c->talkAnim.get(), true, false);
+    }
 }
 
 void AnimEngine_Legacy::PlayJump() {
@@ -178,6 +252,7 @@
     auto* player = dynamic_cast<Player*>(character.get());
     if (player && player->jumpAnim) {
         PlayStandardAnim(player->jumpAnim.get(), false, false);
+        UpdateTalkLayer(*player, player->isTalking());
     } else {
         PlayIdle();
     }
@@ -189,6 +264,7 @@
     // turns.
     if (c && c->turnLeftAnim) {
         PlayStandardAnim(c->turnLeftAnim.get(), false, false);
+        UpdateTalkLayer(*c, c->isTalking());
     } else {
         PlayIdle();
     }
@@ -198,6 +274,7 @@
     Char* c = character.get();
     if (c && c->turnRightAnim) {
         PlayStandardAnim(c->turnRightAnim.get(), false, false);
+        UpdateTalkLayer(*c, c->isTalking());
     } else {
         PlayIdle();
     }
@@ -308,6 +385,8 @@
             // itself, and ActionCharAnimRun later reads that playMode to decide whether to fade
             // the clip out.
             if (base) {
+                // The clip shows the head as well, so a talk clip laid over the body ends here.
+                StopTalkLayer(*c, isSkipping ? 0.0f : action.fadeTime);
                 c->charState = CharState::Custom;
                 action.blendMode = AnimationBlendMode::Blend;
                 action.playMode = static_cast<AnimPlayMode>(action.playModeBase);
@@ -345,6 +424,11 @@
             // still apply. Nothing is played here: the new clip is picked up by the next matching
             // Play call.
             if (clip) {
+                // A separate talk clip that is replaced, or that becomes a body clip, could not be
+                // found by later Play calls and would loop on, so it ends before the change.
+                if (action.standard == AnimStandard::Talk || clip == c->talkAnim.get()) {
+                    StopTalkLayer(*c, isSkipping ? 0.0f : c->animCrossfadeSpeed);
+                }
                 switch (action.standard) {
                     case AnimStandard::Idle:
                         c->idleAnim = clip;
